When a saved record of an older layout cannot be read, the error names the record, the save file, the field and the reason. It does not say that the record was stored in an older layout, nor which steps bring it up to date, so nobody can tell from the error that the field path belongs to an upgraded record. Please have Load's error give the stored layout and those steps. For a layout this game does not know, it should say whether a newer game saved the record or no version writes such a layout. Keep the existing text in front, and leave Upgrade's own errors alone.

The error that Load throws when a record cannot be upgraded or decoded is built from four things: the key, the file name, the field path in `where`, and `e.what()`. For a record of an older layout, the stored layout plays no part in that text, although the function returns `upgraded`, a record that has been through the layout steps. The path in the error therefore refers to the upgraded form of the record, and a reader comparing it with the stored data gets no hint of that. Today this costs little, because neither of the two steps renames anything. It would mislead as soon as a step moves a field.

The information already exists, but it goes elsewhere. Each entry of `kSteps` has a `from` layout and a `what` sentence, and Upgrade writes them to the log as each step runs. A log line at information level is not the error, and whoever handles the exception may never see the log. I want the exception's message to stand on its own, so I put the same facts at its end.

There are three situations to tell apart. A layout above `SystemData::kLayout` means that a newer version of the game saved the record. A layout below 1 is one that no version writes, so the value itself is wrong. Anything between is an older record, for which the useful text is its stored layout and the steps from there on. The current layout needs no text, because this error concerns only records that go through the upgrade. The function's comment should say so.

Take a record of layout 1 whose `coinNum` is stored as a number instead of a text. The present message ends with "cannot be read at coinNum: " and the codec's reason. With the change, the same text is followed by " (the record is stored in layout 1 and read as layout 3; it goes from layout 1 to 2: the record names its layout; from layout 2 to 3: the record holds a failed merge's parts until its confirm)". For a record of layout 2, only the second step appears. For layout 4, the present message gets "; a newer version of the game saved it" at its end, and for layout 0 it gets "; no version of the game writes such a layout".

I considered putting this into the exception that Upgrade throws. The save tool and the tests call Upgrade directly, and its text should stay as it is for them. Upgrade also does not know about a decoding failure that comes after it, and that is the case where the steps matter most. Load's message is the one place where both kinds of failure meet, so the explanation belongs there. The old wording stays as the prefix, so a check that looks for a part of it still holds, but code that compares the whole message would notice the difference.

The wording of one step should exist once. I give it a small helper that yields "from layout 1 to 2: " and the sentence, and the log line uses it as well. The log text stays the same character for character, as long as `step.from` equals the loop's `layout`. At present nothing guarantees that: the existing `static_assert` compares only the number of steps, while the loop picks a step by its index. Two swapped entries would compile, and the error would then describe the steps wrongly. Since the text now relies on `from`, I add a compile-time check that the entries run 1, 2 and so on. The current table passes it.

The text says what the steps are, not that they all succeeded. That keeps it true if a later step throws a `SaveValueError` of its own halfway through. The error kind stays `BadValue`, and the path handling does not change.

A test should load a layout 1 record with a badly typed field and look for both step sentences, then a layout 2 record and check that the first sentence is absent. Layouts 4 and 0 should each give their own ending, and in each case the message should still begin with the present text. The log entries of a successful upgrade are also worth pinning, because they now come through the shared helper.

@@ -24,6 +24,12 @@
     void (*apply)(engine::SaveJson& record);
 };
 
+// A step as the log and the errors name it.
+std::string StepText(const Step& step) {
+    return "from layout " + std::to_string(step.from) + " to " + std::to_string(step.from + 1) + ": " +
+           std::string(step.what);
+}
+
 // One step per layout, oldest first.
 constexpr Step kSteps[] = {
     // Layout 2 names its layout in the record; no other field moved.
@@ -33,6 +39,29 @@
      [](engine::SaveJson& record) { record["pendingMergeCardList"] = engine::SaveJson::array(); }},
 };
 static_assert(std::size(kSteps) == SystemData::kLayout - 1, "one step from each layout to the next");
+
+// Upgrade finds a step by its place, the texts name it by its layout: the two must agree.
+constexpr bool StepsInOrder() {
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].from != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(StepsInOrder(), "the steps are listed oldest first");
+
+// The end of the error for a record that is not of the current layout: what its
+// layout means, or the steps that bring it up to date.
+std::string LayoutNote(int layout) {
+    if (layout > SystemData::kLayout) return "; a newer version of the game saved it";
+    if (layout < 1) return "; no version of the game writes such a layout";
+    std::string steps;
+    for (const Step& step : kSteps) {
+        if (step.from < layout) continue;
+        if (!steps.empty()) steps += "; ";
+        steps += StepText(step);
+    }
+    return " (the record is stored in layout " + std::to_string(layout) + " and read as layout " +
+           std::to_string(SystemData::kLayout) + "; it goes " + steps + ")";
+}
 
 }  // namespace
 
@@ -50,8 +79,7 @@
     for (int layout = from; layout < SystemData::kLayout; ++layout) {
         const Step& step = kSteps[layout - 1];
         step.apply(record);
-        engine::Log::Info("save: the record goes from layout " + std::to_string(layout) + " to " +
-                          std::to_string(layout + 1) + ": " + std::string(step.what));
+        engine::Log::Info("save: the record goes " + StepText(step));
     }
     record["layoutVersion"] = SystemData::kLayout;
 }
@@ -76,7 +104,7 @@
         const std::string where = e.path().empty() ? std::string() : " at " + e.path();
         throw engine::SaveFileError(engine::SaveFileError::Kind::BadValue,
                                     "The record \"" + std::string(key) + "\" in the save file \"" + file +
-                                        "\" cannot be read" + where + ": " + e.what());
+                                        "\" cannot be read" + where + ": " + e.what() + LayoutNote(layout));
     }
     return upgraded;
 }
